Scripted runs can switch the tutorials off as a whole, but they cannot silence just a few of them. A run that wants one pop-up and not the others has to change the hint state stored with the character. Let a run name hint ids, separated by commas, in the environment variable QUELM_VIEWED_HINTS. Those hints should read as viewed for that run once the character summary is bound. Finishing the remaining tutorials must not store a silenced hint as viewed when the player has never seen it. Without the variable, behaviour stays as it is.

The choice a run has today is all or nothing. In createTutorials, the condition on `off` and on `areTutorialsDisabled()` returns before anything is built, so either the whole tutorial system exists or none of it does. A scripted run that wants to follow one particular pop-up has no way to keep the others out of its path.

The only other lever is the stored state. `isHintViewed` answers purely from the bound CharacterSummary, so making a hint read as viewed means calling `setHintViewed` on it. The summary mirrors such changes into the local character record, so a choice meant for one run would outlive that run. What is missing is an answer that lives beside the summary and is never written into it.

I read the list in createTutorials, just after the early return and before the snapshot and the loading. That is the main thread, and the flow has not entered the world yet, so the first question about a hint already sees the list. Calling `getenv` inside `isHintViewed` would be shorter, but it would parse the text again for each question and would read the environment on the game thread. A function-local static would avoid the repeated parsing, but it would freeze the first value for the whole process, which makes it awkward to test several lists in one program.

The natural home for the ids would be a member of the repository, but that changes the class declaration for a debugging aid that only this source file needs to know about. I keep them at file scope in an unnamed namespace instead. The cost is that they do not disappear with the instance, so `Initialize` has to empty them when it installs a fresh repository. Otherwise a list read for the earlier instance would still apply to the new one until its own createTutorials runs.

The main thread writes the ids and the game thread reads them, so they need a lock. I give them their own mutex because they are shared by successive instances, whereas the summary's lock belongs to one repository. `silencedHints()` returns a copy, so nobody holds that mutex while calling into the summary, and the two locks are never nested. With no variable set the copy is an empty vector, which costs next to nothing even if the flow asks on each tick.

The parsing is deliberately strict, in keeping with the existing switch, which accepts only the exact text 1. Each entry between commas must be a whole decimal number from its first character to its last, and any other entry is skipped while the rest still count. So `3,x,5` gives the ids 3 and 5, an empty text gives no ids, and `3, 5` gives only 3, because the second entry starts with a space. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks and reports a number too large for an int as an error. The comment above the parser states the rule for skipped entries.

Take the variable set to `3,5` and a bound summary with no viewed hints and no all-hints mark. At present `isHintViewed(5)` comes straight from the summary and is false, so the tutorial with that hint is still a candidate. With the list in place it is true, while `isHintViewed(4)` still comes from the summary and stays false. Before a summary is bound, both answers remain false. I keep that order on purpose, because the comment at the top of the file promises that reads answer false until then, and a silenced hint is no reason to break the promise.

The less obvious part is `setAllHintsViewed`. The flow calls it with true when it has no tutorial left, and a silenced tutorial probably counts as gone, since the flow drops tutorials whose hints were viewed. Under the present body the call goes straight to `setAllHintsCompleted(true)`. With `3,5` silenced, finishing the others would therefore mark hints 3 and 5 as completed in the character's record, and the list would have leaked into the very state it is meant to leave alone.

So the call with true now stops when at least one silenced id is not viewed according to the summary itself. I ask the summary directly there, because the repository's own `isHintViewed` would answer true for the silenced ids and hide the difference. If the player had already seen 3 and 5 in an earlier run, nothing unseen is being covered up and the mark is stored as before. A call with false still passes through, since clearing the mark cannot record anything as seen. An id in the list that matches no tutorial also holds the mark back, which is the cautious side: the next launch then walks the tutorials once more instead of losing one.

I leave `setHintViewed` alone. It is an explicit statement that one hint was seen, and a silenced tutorial should not reach the screen to trigger it. This does rest on the flow asking the repository, and not the summary, whether a hint was viewed. That is probably so, but it still has to be checked in the flow controller.

A test should set the variable to `3,5`, call createTutorials with a null world and a local account, and expect hints 3 and 5 to read as viewed while the summary's `getViewedHints()` stays unchanged. It should then call `setAllHintsViewed(true)` and expect `isAllHintsCompleted()` to be false, and true once both hints have been stored through `setHintViewed`. Further cases worth pinning down are a malformed entry between two good ones, and a new `Initialize` after which the old list no longer counts.

@@ -3,6 +3,9 @@
  * stores the hints. Hint reads and writes go through summary(): until bindSummary has supplied
  * one, reads answer false and writes do nothing. The main thread binds the summary while the game
  * thread uses it, hence the lock around the handle.
+ *
+ * QUELM_VIEWED_HINTS silences single tutorials: the hints it names read as viewed for this run
+ * once a summary is bound, and the list itself is never written into the summary.
  */
 #include "Game/Tutorials/TutorialRepository.h"
 
@@ -12,8 +15,52 @@
 #include "Game/Tutorials/TutorialSerializer.h"
 #include "Game/World/World.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The hints silenced for this run. The main thread writes them and the game thread reads them,
+// hence a lock of their own.
+std::mutex s_SilencedLock;
+std::vector<int> s_SilencedHints;
+
+// A copy, so that no caller holds the lock while it works with the ids.
+std::vector<int> silencedHints()
+{
+    std::lock_guard<std::mutex> guard(s_SilencedLock);
+    return s_SilencedHints;
+}
+
+void setSilencedHints(std::vector<int> hintIds)
+{
+    std::lock_guard<std::mutex> guard(s_SilencedLock);
+    s_SilencedHints = std::move(hintIds);
+}
+
+// The ids of a list such as "3,5". An entry that is not a whole decimal number from its first
+// character to its last is skipped; the others still count.
+std::vector<int> parseHintIds(std::string_view list)
+{
+    std::vector<int> hintIds;
+    while (!list.empty()) {
+        std::string_view const entry = list.substr(0, list.find(','));
+        char const* end = entry.data() + entry.size();
+        int hintId = 0;
+        std::from_chars_result const read = std::from_chars(entry.data(), end, hintId);
+        if (read.ec == std::errc() && read.ptr == end)
+            hintIds.push_back(hintId);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return hintIds;
+}
+
+} // namespace
 
 TutorialRepository* TutorialRepository::s_UniqueInstance = nullptr;
 
@@ -24,6 +71,8 @@
     TutorialRepository* fresh = new TutorialRepository;
     delete s_UniqueInstance;
     s_UniqueInstance = fresh;
+    // A list read for the earlier instance does not apply to the new one.
+    setSilencedHints({});
 }
 
 TutorialRepository* TutorialRepository::Instance() { return s_UniqueInstance; }
@@ -50,6 +99,10 @@
     if ((off && std::strcmp(off, "1") == 0) || (config && config->areTutorialsDisabled()))
         return;
 
+    // Read here, on the main thread, so the flow finds the list in place at its first tick.
+    char const* viewed = std::getenv("QUELM_VIEWED_HINTS");
+    setSilencedHints(parseHintIds(viewed ? viewed : ""));
+
     // The snapshot must exist before the flow enters the world, because a tick without one lets
     // the flow go still.
     mMomento = ns::make<TutorialMomento>();
@@ -70,7 +123,10 @@
 bool TutorialRepository::isHintViewed(int hintId) const
 {
     onPointer<CharacterSummary> bound = summary();
-    return bound && bound->isHintViewed(hintId);
+    if (!bound)
+        return false;
+    std::vector<int> const silenced = silencedHints();
+    return std::find(silenced.begin(), silenced.end(), hintId) != silenced.end() || bound->isHintViewed(hintId);
 }
 
 void TutorialRepository::setHintViewed(int hintId)
@@ -79,10 +135,19 @@
         bound->setHintViewed(hintId);
 }
 
+// Stores nothing when `viewed` is true and a silenced hint is still unseen according to the
+// summary: the mark would outlive the run and the player would never get that tutorial.
 void TutorialRepository::setAllHintsViewed(bool viewed)
 {
-    if (onPointer<CharacterSummary> bound = summary())
-        bound->setAllHintsCompleted(viewed);
+    onPointer<CharacterSummary> bound = summary();
+    if (!bound)
+        return;
+    std::vector<int> const silenced = silencedHints();
+    bool const hidesUnseen = std::any_of(silenced.begin(), silenced.end(),
+                                         [&bound](int hintId) { return !bound->isHintViewed(hintId); });
+    if (viewed && hidesUnseen)
+        return;
+    bound->setAllHintsCompleted(viewed);
 }
 
 // Hands out a pointer of its own, so the caller can go on using the summary after the lock is
